The tables kept from an already parsed MP4/MOV clip are matched to a new source by comparing raw source records. For a clip group, that record holds the caller's pointers, not the file names. If a host reuses its path buffers for another group, the new group is taken for the old one and gets its tables. The same group passed from new buffers is needlessly parsed again.

Kept tables should be used exactly when the source names the same files, in the same order and with the same group kind. Single paths should behave as they do now.

ParsedClip decides whether the tables in Mp4State() can serve the source it is given. When p.state is not 0, it runs memcmp over the whole storage of the new NormalizedSource and of gMp4Source.source. If any byte differs, it calls Mp4FreeAll and parses again. The comment above it promises that a job never reads the tables of the clip before it.

That promise holds for a plain path, because the storage then contains the text of the path. It does not hold for a group. NormalizeSourceSpec copies a group of 2 to 64 items as a record with its item pointers, and the strings stay the caller's. For a group, memcmp therefore compares the kind, the count and a list of addresses, and no character of any file name takes part.

The comparison can go wrong in two directions. Equal addresses can lead to different text, in which case the old tables are accepted for a new clip. Different addresses can lead to equal text, in which case good tables are thrown away and the same files are parsed again. The first case is the serious one: the sample positions come from one recording, while gMp4Source.source leads the track threads to the files of another.

Take a group of kind 1 whose two pointers lead to buffers holding /a/1.mp4 and /a/2.mp4. It parses, and p.state becomes 1. The host then writes /b/1.mp4 and /b/2.mp4 into the same two buffers and passes the same record while the state is still held. Today the records are byte for byte equal, so neither Mp4FreeAll nor Mp4ProbeFile runs, and ParsedClip returns true with the tables of /a. With the names compared, index 0 already differs, so the state is freed and the files in /b are parsed.

For the opposite case, /a/1.mp4 and /a/2.mp4 are passed a second time from freshly allocated strings. Today the pointer bytes differ, so the tables are freed and parsed again. Afterwards both names match, and the tables stay. The drivers free the parse state after every job, which probably keeps the first case rare. Still, this function is written as the safeguard for a state that was not freed, so it should not depend on where a host puts its strings.

Comparing strings through the pointers in gMp4Source.source would not repair this. In the reused-buffer case those old pointers lead to the new text, so both sides would read /b/1.mp4 and match. The names have to be copied at the moment the clip is parsed. I keep them in gParsedNames, inside the anonymous namespace, because nothing else needs them and Mp4SourceState belongs to the header.

Another way would be to drop the comparison and parse on every call. That would be correct, but it would give up the purpose of keeping the state, which is to parse on the first call and reuse the result later. It would also read a refused file again on each attempt. Comparing names costs at most 64 short string comparisons and allocates nothing. Copies are made only when a parse is about to happen anyway, and they are small standard strings.

The group kind stays part of the comparison, since memcmp covers it today and the same files read as a split recording or as numbered clips are different requests. Order counts as well, because the files form one recording in sequence. A separate mark for path against group is unnecessary: NormalizeSourceSpec turns a group of one into a path, so a path always has one name and a group at least two. GroupKind gives 0 for a path.

There is one consequence to handle. Once tables can be kept although the caller's pointers are new, gMp4Source.source must not go on holding the pointers of the earlier call. At present it is assigned only when a parse follows. I move the assignment ahead of the p.state test, so that each call leaves the record of the current caller in the global, whether or not the tables are reused. The track threads then open their files through pointers that belong to the run being started. For a path this stores the same name again.

A null item in a group needs care, because building a std::string from a null pointer is not allowed. Whether NormalizeSourceSpec rejects such an item still has to be checked, so FileName reads it as an empty name. The record passed to Mp4ProbeFile is unchanged, so the parser still sees the null item and decides about it as it does today.

A refused clip keeps its present treatment. With p.state at -1 and the same names, ParsedClip returns false without another parse, and with other names the state is freed and the new source gets its own attempt. For groups this now follows the file names too. Previously a refusal could stick to a different group in reused buffers, or be forgotten when the same group came from new ones. A single path behaves as before, because its text already decided the result.

A test should open a two-file group, overwrite the caller's buffers with the names of a second group that has a different sample count, and open again without Mp4FreeAll. The total from Mp4SourceProgress should be that of the second group. Another test should pass equal names from new strings and check that the tables survive and that the items in gMp4Source.source are the new pointers. Swapping the two files, and changing only the kind, should each lead to a new parse.

@@ -1,5 +1,7 @@
 /*
  * Opens an MP4/MOV clip as a job's source, runs its reader thread and closes it again.
+ * The parsed tables are kept between the calls of a job. They belong to the file names they were
+ * read from, not to the pointers in the caller's group record.
  * OpenMp4Source parses the clip, resets gReader and gMp4Source, creates the queues and starts
  * Mp4ReaderThread. That thread starts the audio track, then the video track, and raises the end
  * flags when both are done. The threads signal each other through atomics that are polled with
@@ -7,7 +9,8 @@
  */
 #include "avcsource/mp4_source.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "avcsource/access_unit_queue.h"
 #include "avcsource/audio_pid_reader.h"
@@ -25,25 +28,65 @@
 
 namespace {
 
+// What the clip in the parse state was called when it was parsed. The names are copies: a group
+// record holds only the caller's pointers, and the text behind them can change between two calls.
+struct ParsedClipNames {
+  uint8_t kind = 0;  // of the group record; 0 for a path
+  std::vector<std::string> files;
+};
+ParsedClipNames gParsedNames;
+
+uint8_t GroupKind(const NormalizedSource& source) {
+  return source.isPath() ? uint8_t{0} : source.group()->kind;
+}
+
+// A null item reads as an empty name, which names no file either.
+const char* FileName(const NormalizedSource& source, uint32_t i) {
+  const char* name = source.file(i);
+  return name != nullptr ? name : "";
+}
+
+void KeepNames(const NormalizedSource& source) {
+  gParsedNames.kind = GroupKind(source);
+  gParsedNames.files.clear();
+  for (uint32_t i = 0; i < source.fileCount(); ++i) {
+    gParsedNames.files.emplace_back(FileName(source, i));
+  }
+}
+
+// True when source names the files of the clip parsed last, in the same order and as the same
+// kind of group. A path needs no mark of its own: it has one name, a normalized group at least two.
+bool HasKeptNames(const NormalizedSource& source) {
+  if (GroupKind(source) != gParsedNames.kind || source.fileCount() != gParsedNames.files.size()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < source.fileCount(); ++i) {
+    if (gParsedNames.files[i] != FileName(source, i)) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t FourCc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 |
          uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 
 // The parse state of this job's clip: parsed on the first call, kept for
-// the later ones. A different source is parsed anew, so that a job never
-// reads the tables of the clip before it.
+// the later ones that name the same files. A source with other names is
+// parsed anew, even when its group record holds the same pointers, so that
+// a job never reads the tables of the clip before it.
 bool ParsedClip(const NormalizedSource& source) {
   Mp4ParseState& p = Mp4State();
-  if (p.state != 0 &&
-      memcmp(source.storage, gMp4Source.source.storage, sizeof source.storage) != 0) {
+  if (p.state != 0 && !HasKeptNames(source)) {
     // The test below relies on this setting the state back to 0.
     Mp4FreeAll();
   }
+  // Kept in the global because the track threads open their files from it after the caller's
+  // local copy is gone. Replaced even when the tables are kept: the same names can come with new
+  // pointers, and only those of the present call are sure to hold for the run that it starts.
+  gMp4Source.source = source;
   if (p.state == 0) {
-    // Kept in the global because the track threads open their files from it after the caller's
-    // local copy is gone.
-    gMp4Source.source = source;
+    KeepNames(source);
     Mp4ProbeFile(gMp4Source.source.group());
   }
   return p.state == 1;
